The firmware page tests check little of what Download does with a file. The successful install compares only the lengths of the two stored blocks, so wrong bytes of the right length would pass. No test covers a file that is not a cabinet, a cabinet whose second image does not match its descriptor, or a scanner that fails the block writes. Please cover these cases: the message shown (103 or 104), the write commands sent and what the scanner stores. Also check the stored image bytes after a good install, and that Download without a file ends with message 119.

The install test builds a cabinet from two patterns of 301 and 77 bytes, chooses it, accepts the warning and then looks at three things: the last message text and the sizes of blocks 1 and 2. That shows that two blocks of plausible length arrive, but it says nothing about their content or about the commands that carried them.

The numbers show how weak this is. The first image has 301 bytes, is padded to 304 and gets 4 checksum bytes, which gives 308. The second has 77 bytes plus 4, which gives 81. If the installer sent 308 zero bytes as block 1 and 81 zero bytes as block 2, both size comparisons would still hold and the test would pass, although the scanner would hold useless firmware.

With the new checks the same faulty run fails. The first 304 bytes of block 1 are compared with the result of `firmware::PaddedFirstImage` for the 301-byte image, and the first 77 bytes of block 2 with the second image itself. Zeros match neither pattern, so the test reports the difference.

I leave the last four bytes of each block out of the comparison. They are the checksum, and recomputing it here would mean deciding in this test which routine the installer uses for the trailing word. That question belongs in the installer's own tests. The size checks still require that those four bytes are present.

The content comparison uses `end() - 4`, which is only safe on a block that has at least four bytes. If block 1 never arrived, `scanner_.blocks[1]` would create an empty vector and the arithmetic would be undefined. For that reason the two size checks become `ASSERT_EQ`, so the test stops there with a clear failure. The expected values 308 and 81 stay as they are.

The second weakness is that the install test only follows the good path. From the installer's interface I know that message 103 stands for a cabinet that is missing or damaged, and 104 for an image that differs from the descriptor or a block that does not arrive. The page is where a person meets these outcomes, so it makes sense to reach them through its two buttons rather than by calling the installer directly.

Checking messages by id is easier to read than comparing more texts, and it does not tie the tests to the wording of messages they do not otherwise need. A small helper walks the recorded events and returns the id of the last `kMessage`, or 0 when there is none. I also use it in the test for Download without a file, where id 119 now stands beside the existing text, so a different message with the same wording would be noticed.

For the traffic I filter `scanner_.sent` down to codes 111 and 151, the announcement and the data of a block write. Comparing the whole list would also pin the device query 120, whose place among the other commands does not matter to these cases. For a good install the filtered list must be 111, 151, 111, 151, which also catches a block that is sent twice without need.

The refusal checks share one helper, because a refusal means the same thing each time: the expected message, no write command, no stored block and no wait cursor left on. The last point matters in a window program, since a failure path that forgets to end the wait cursor would leave the page looking busy. Keeping the four expectations together means that a later refusal case is unlikely to check only part of them.

The first refusal is a text file named `notes.cab`. Its content is `not a cabinet`, so it has no cabinet header and the expected message is 103. This case needs no gcab and therefore runs on every machine. It also checks that `CabinetPath()` still returns the file afterwards, because a refusal gives the page no reason to forget what the person chose.

The second refusal needs a cabinet that is sound as a file but wrong inside. I build the parts first, so the descriptor already holds the right checksums, and then change the last byte of the second image before packing. I choose the second image on purpose: an installer that checked each image just before sending it would write block 1 and only then stop, leaving the scanner with a new first image and an old second one. Expecting message 104 with no write command at all rules that out.

The third failure comes from the scanner's side. With `fail_block_writes` set, command 151 fails and stores nothing. The installer's interface promises three attempts in all, with the announcement repeated each time, so the expected commands are 111 and 151 three times over, followed by message 104 and an empty block store. An installer that gave up after one attempt would produce only one pair, and one that went on to the second image would produce more than three.

That case does not go through the refusal helper, because the refusal helper demands that no write command was sent, and here six are expected. I write its three expectations out instead of giving the helper a second meaning. The switch applies to the whole run, so the first image is the one that fails here, and the test claims nothing about a failure that begins with the second.

Choosing a file and accepting the warning now happens in several tests, so `Install` does both: it queues the path and the yes, then clicks 1017 and 1016 in that order. `PageParts` likewise gives the cabinet tests the same 301 and 77 byte patterns under `kImageCrc`. The cabinet tests keep the existing skip when gcab is missing. The remaining changes are the two includes that these lines use directly and a header comment that mentions the failing cases, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The "Firmware Installation" page on the offscreen platform, its controls found by id, over a
-// link to a scanner that stores blocks.
+// link to a scanner that stores blocks: cabinets that are installed, files that are refused and
+// block writes that fail.
 
 #include "gui/pages/firmware_page.h"
 
@@ -10,7 +11,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
-
+#include <filesystem>
+
+#include "core/firmware/firmware_descriptor.h"
 #include "gui/pages/sheet_tabs.h"
 #include "gui/pages/user_sheet.h"
 #include "tests/core/firmware/cabinet_files.h"
@@ -28,6 +31,12 @@
 using testing::TempDir;
 using testing::TemplateId;
 using Kind = testing::UiEvent::Kind;
+
+// The parts of a sound cabinet for this page, with the checksums of cabinets installed from a file.
+testing::FirmwareParts PageParts() {
+  return testing::MakeFirmwareParts(firmware::ChecksumRoutine::kImageCrc, {},
+                                    testing::PatternBytes(301), testing::PatternBytes(77));
+}
 
 // Clicks the firmware page's buttons and checks what reaches the operator and the scanner. A click
 // makes the page put its questions to the scripted operator and its transfers through the link
@@ -45,6 +54,12 @@
   }
 
   void Click(int id) { QTest::mouseClick(Control<QPushButton>(page_, id), Qt::LeftButton); }
+  // The path is for button 1017 and the yes for the warning that 1016 raises.
+  void Install(const std::filesystem::path& cabinet) {
+    ui_.AnswerFile(cabinet).Answer(true);
+    Click(1017);
+    Click(1016);
+  }
   QString PathBox() { return Control<QLineEdit>(page_, 1004)->text(); }
   std::vector<Kind> Kinds() const {
     std::vector<Kind> kinds;
@@ -53,6 +68,29 @@
       if (event.kind != Kind::kPause) kinds.push_back(event.kind);
     }
     return kinds;
+  }
+  // The id of the last message box, 0 when there was none.
+  int LastMessageId() const {
+    int id = 0;
+    for (const auto& event : ui_.events()) {
+      if (event.kind == Kind::kMessage) id = event.id;
+    }
+    return id;
+  }
+  // The block writes among the commands sent: 111 announces a block, 151 carries its bytes.
+  std::vector<int32_t> WriteCommands() const {
+    std::vector<int32_t> codes;
+    for (const int32_t code : scanner_.sent) {
+      if (code == 111 || code == 151) codes.push_back(code);
+    }
+    return codes;
+  }
+  // The file was refused with message `id`, the scanner's blocks untouched and the wait over.
+  void ExpectRefused(int id) const {
+    EXPECT_EQ(LastMessageId(), id);
+    EXPECT_EQ(WriteCommands(), std::vector<int32_t>{});
+    EXPECT_TRUE(scanner_.blocks.empty());
+    EXPECT_FALSE(ui_.WaitCursorShown());
   }
 
   BlockScannerState scanner_;
@@ -94,10 +132,20 @@
                                         Kind::kProgressClose, Kind::kMessage, Kind::kWaitEnd}));
   EXPECT_EQ(ui_.events()[0].id, 105);
   EXPECT_EQ(ui_.events()[2].id, 146);
+  EXPECT_EQ(LastMessageId(), 119);
   EXPECT_EQ(ui_.Messages(),
             std::vector<std::string>{"Please power cycle scanner and restart software"});
   // The path box is still empty, yet the yes leads to one request, 120, and nothing after it.
   EXPECT_EQ(scanner_.sent, std::vector<int32_t>{120});
+}
+
+TEST_F(FirmwarePage, AFileThatIsNoCabinetIsRefused) {
+  TempDir dir;
+  const auto file = dir / "notes.cab";
+  testing::WriteFileText(file, "not a cabinet");
+  Install(file);
+  ExpectRefused(103);
+  EXPECT_EQ(page_.CabinetPath(), file);
 }
 
 TEST_F(FirmwarePage, NoToTheWarningOpensNoWindow) {
@@ -111,19 +159,45 @@
   if (!testing::HaveGcab()) GTEST_SKIP() << "gcab is not installed";
   TempDir dir;
   const auto cabinet = dir / "fw.cab";
-  const auto parts =
-      testing::MakeFirmwareParts(firmware::ChecksumRoutine::kImageCrc, {},
-                                 testing::PatternBytes(301), testing::PatternBytes(77));
+  const auto parts = PageParts();
   ASSERT_TRUE(testing::MakeFirmwareCabinet(cabinet, parts));
-  // The path is for button 1017 and the yes for the warning that 1016 raises.
-  ui_.AnswerFile(cabinet).Answer(true);
-  Click(1017);
-  Click(1016);
+  Install(cabinet);
   EXPECT_EQ(ui_.Messages().back(), "Please power cycle scanner and restart software");
+  EXPECT_EQ(WriteCommands(), (std::vector<int32_t>{111, 151, 111, 151}));
   // The patterns of 301 and 77 bytes end up as blocks of 308 and 81; their different lengths would
   // show a swap.
-  EXPECT_EQ(scanner_.blocks[1].size(), 308u);
-  EXPECT_EQ(scanner_.blocks[2].size(), 81u);
+  const auto& first = scanner_.blocks[1];
+  const auto& second = scanner_.blocks[2];
+  ASSERT_EQ(first.size(), 308u);
+  ASSERT_EQ(second.size(), 81u);
+  // Before its last four bytes, the checksum, each block is its image, the first one padded.
+  EXPECT_EQ(std::vector<uint8_t>(first.begin(), first.end() - 4),
+            firmware::PaddedFirstImage(parts.first_image));
+  EXPECT_EQ(std::vector<uint8_t>(second.begin(), second.end() - 4), parts.second_image);
+}
+
+TEST_F(FirmwarePage, AnImageThatDiffersFromTheDescriptorIsRefused) {
+  if (!testing::HaveGcab()) GTEST_SKIP() << "gcab is not installed";
+  TempDir dir;
+  const auto cabinet = dir / "fw.cab";
+  auto parts = PageParts();
+  // The second image is the wrong one, yet the sound first image must not go out either.
+  ++parts.second_image.back();
+  ASSERT_TRUE(testing::MakeFirmwareCabinet(cabinet, parts));
+  Install(cabinet);
+  ExpectRefused(104);
+}
+
+TEST_F(FirmwarePage, ABlockThatDoesNotArriveIsSentThreeTimes) {
+  if (!testing::HaveGcab()) GTEST_SKIP() << "gcab is not installed";
+  TempDir dir;
+  const auto cabinet = dir / "fw.cab";
+  ASSERT_TRUE(testing::MakeFirmwareCabinet(cabinet, PageParts()));
+  scanner_.fail_block_writes = true;
+  Install(cabinet);
+  EXPECT_EQ(LastMessageId(), 104);
+  EXPECT_EQ(WriteCommands(), (std::vector<int32_t>{111, 151, 111, 151, 111, 151}));
+  EXPECT_TRUE(scanner_.blocks.empty());
 }
 
 }  // namespace
